When memory for the player's pixel trail runs out, RecordPixelMove silently drops the oldest move or loses the new one, so followers that trail wrongly look like a logic bug. In test play, the debug window's text should say once per shortage what happens.

RecordPixelMove enters the same branch for two different reasons: the trail has reached its limit, or room() cannot get memory for one more entry in pixelHistoryX or pixelHistoryY. The first is normal operation. The second is a failure that nobody sees. The oldest move makes way early or, with nothing to drop, the function returns with pixelRecorded still false. Anyone watching the followers in test play cannot tell this from a mistake in the trail logic.

I split the condition into full and shortage and evaluate them in the present order, so room() is still not called at the limit and the branch is entered in exactly the same cases. A shortage goes to DebugText, the test-play debug window's text, with DebugTextChanged raised. AppendWatchTrace also writes to that window, but it adds the running event and line, which have nothing to do with a step by input. The message is formatted in a local buffer and added with MxLib::TryAppend, because a diagnostic about missing memory must not throw for lack of memory itself.

A shortage can last for many moves, so a static flag keeps the message to one per shortage, and a move that needs no drop for memory clears it. If the append fails too, the flag stays down and the next move tries again. Outside test play nothing is written. The line ends in "\r\n", which is probably what the debug window expects, but that still has to be checked.

Take both histories at 16 entries with capacity 16, and a reserve of 32 that fails. Today the oldest pair is dropped, the new one is stored and nothing is said. With the change the histories end up the same, and DebugText gains "Pixel trail: no memory past 16 moves, the oldest is dropped". With empty histories the line says 0 moves and that the move is lost. A test should pin down one line for two failing moves in a row, a second line after a move that had room in between, and none at the limit or with TestPlayFlag at 0. If it lowers ContainerGrowthLimit, it must leave about 60 bytes for the message.

@@ -3,6 +3,7 @@
 #include "runtime/map/game_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "mxlib/core/container_growth.h"
 #include "runtime/map/map_context.h"
@@ -69,6 +70,21 @@
     steppedThisFrame = true;
 }
 
+// Test play: one line in the debug window's text per shortage of memory for the pixel trail,
+// which holds `moves` moves; a call without a shortage ends the running one.
+static void TraceTrailShortage(bool shortage, size_t moves) {
+    static bool reported = false;
+    if (!shortage) reported = false;
+    if (!shortage || reported || !TestPlayFlag) return;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line), "Pixel trail: no memory past %zu moves, %s\r\n", moves,
+                                     moves > 0 ? "the oldest is dropped" : "the move is lost");
+    // Without memory for the line either, the next move tries again.
+    if (!MxLib::TryAppend(DebugText, line, line + length)) return;
+    DebugTextChanged = 1;
+    reported = true;
+}
+
 // pixelRecorded tells the caller whether this call stored a move; a zero move stores nothing.
 void Game_Player::RecordPixelMove(int32_t dx, int32_t dy) {
     pixelRecorded = false;
@@ -85,7 +101,10 @@
         return v.size() < v.capacity() || MxLib::TryReserve(v, std::max<size_t>(16, v.size() * 2));
     };
     // Without memory for one more entry, the oldest makes way as at the limit.
-    if (pixelHistoryX.size() >= limit || !room(pixelHistoryX) || !room(pixelHistoryY)) {
+    const bool full = pixelHistoryX.size() >= limit;
+    const bool shortage = !full && (!room(pixelHistoryX) || !room(pixelHistoryY));
+    TraceTrailShortage(shortage, std::min(pixelHistoryX.size(), pixelHistoryY.size()));
+    if (full || shortage) {
         // With no memory and nothing to drop, the move is lost and pixelRecorded stays false.
         if (pixelHistoryX.empty() || pixelHistoryY.empty()) return;
         pixelHistoryX.pop_back();
